The shipped-library tests say that a handle that was never opened is refused, but they try it with nearly the same arguments every time: a valid name and value, and only a few indexes and sizes. A call that reads its name before checking its handle would still pass. Please have every listed call that takes a handle tried with null and empty names and values, a negative index and a zero size as well. The driver class count and both channel calls should also be tried with a null output pointer. Callers rely on the handle being checked first.

The interface promises that every function taking a handle checks it against the open configurations before touching anything else. It answers kIviIniInvalidHandle when the handle is not open, or 0 in the case of the two channel functions. With the placeholder back end no handle can ever be opened, so this promise is most of what the shipped library can be held to. The tests should therefore press on it with arguments that would expose a function doing its work in the wrong order.

Today they hardly do. The loop over the 40 handle calls builds a CallIo, sets h and makes the call, then sets size to -1 and index to 0 and calls again. The name and the value are never assigned, so they keep the CallIo defaults, "item" and "value". The channel loop varies index over 1, 0 and -1 and also leaves the name alone. A function that measured or copied its name before looking up the handle would pass both tests, although it would probably crash for a caller who passes a null name along with a stale handle.

Take IviIni_AddLogicalName with MadeUpHandle(). Under the present lines it is called twice with "item", because neither size nor index is an argument of that function, and both calls expect -3. The second call therefore proves nothing new. With the new rows it is also called with a null name and with an empty one, and it must still answer -3 with all outputs untouched. If it dereferenced the name first, the null row would bring the test down instead of letting the mistake through.

I put the argument combinations in one table, kArguments, and let one helper make a call once per row. Writing more assignments into the existing loop body is the obvious alternative, but the channel loop needs the same combinations and would have to repeat them. The only thing that differs between the two tests is the expected status, so the helper takes it as a parameter: kIviIniInvalidHandle in one test and kIviIniSuccess in the other. The loops over handles and exports stay in the tests, as does the check that there are 40 calls.

No existing combination may get lost on the way. The first row is the ordinary call with index 1 and size 64, and the second keeps index 0 with size -1, where the caller vouches for any room. The channel test also used index -1, so one row has that index, and I pair it with size 0, which has not been tried before. Under the string-return rule, size 0 is the case where a function writes nothing but answers the size needed. A getter that treated an unknown handle as an empty string would answer 1 there instead of -3.

Each row gets a fresh CallIo, whereas the present handle loop reuses one object for its two calls. Nothing is weakened by that, because the outputs are compared with their sentinels after each call, and a write in any row shows up in that row. The assertions now sit in the helper, so a failing line number no longer tells which test or export was involved. The trace therefore names both the export and the row.

Null output pointers need separate calls, since CallIo always passes the addresses of its own members. The handle test already has such calls for IviIni_GetNumberOfVIs, IviIni_GetNthDevice and IviIni_ConfigurationChanged. I add IviIni_GetDriverClassCount, for both a null and a made-up handle, because it is documented to check its handle before its count, and it is probably implemented apart from the collection calls. A null count with a null handle must give -3 and not -4, the null pointer status.

The channel functions get the same treatment inside their loop over handles. IviIni_GetNumberOfChannels with MadeUpHandle(), "item" and a null count has to answer 0, and so does IviIni_GetNthChannel with a null name pointer. Their success status makes a wrong order harder to notice: a caller sees 0 either way, and only a write through the null pointer would give it away. I leave null string buffers out of this, because the interface allows a null buffer as an ordinary argument, so there is no competing check whose order could be wrong.

The expectations follow from the documented rule that the handle is looked up first, so they should hold for the library as it stands. No null name or pointer should be reached, because no handle in these tests is open. The opening comment claims only that nothing can be done with an unopened handle, so I extend it to say that this holds whatever the other arguments are.

@@ -1,6 +1,7 @@
 // The shipped libvelmora.so with its placeholder back end: the argument
 // checks answer before the store is reached, opening fails with the back
-// end's status, and nothing can be done with a handle that was never opened.
+// end's status, and nothing can be done with a handle that was never opened,
+// whatever the other arguments are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,35 @@
 namespace {
 
 IniConfiguration *const kSentinel = reinterpret_cast<IniConfiguration *>(uintptr_t{0xBADC0DE0});
+
+// What a call gets beside its handle. A handle that is not open is noticed
+// before any of it is looked at, so every row has to give the same answer.
+constexpr struct {
+  const char *what, *name, *value;
+  int32_t index, size;
+} kArguments[] = {
+    {"ordinary arguments", "item", "value", 1, 64},
+    {"index 0, caller vouching for any room", "item", "value", 0, -1},
+    {"negative index, no room", "item", "value", -1, 0},
+    {"null name", nullptr, "value", 1, 64},
+    {"null value", "item", nullptr, 1, 64},
+    {"empty name and value", "", "", 1, 64},
+};
+
+// Makes the call once per row above; each must answer `status` and write nothing.
+void ExpectAnswerAndNoOutput(const ExportCall &e, IviIniHandle h, int32_t status) {
+  for (const auto &a : kArguments) {
+    SCOPED_TRACE(std::string(e.name) + ": " + a.what);
+    CallIo io;
+    io.h = h;
+    io.name = a.name;
+    io.value = a.value;
+    io.index = a.index;
+    io.size = a.size;
+    EXPECT_EQ(e.call(io), status);
+    EXPECT_TRUE(io.OutputsUntouched());
+  }
+}
 
 TEST(ShippedOpen, AnswersBackEndFailureAndNullsTheHandle) {
   for (const char *path : {static_cast<const char *>(nullptr), "", "/tmp/velmora.ini"}) {
@@ -50,35 +80,25 @@
   ASSERT_EQ(calls.size(), 40u);
   for (IviIniHandle h : {failed, MadeUpHandle()}) {
     for (const ExportCall &e : calls) {
-      SCOPED_TRACE(e.name);
-      CallIo io;
-      io.h = h;
-      EXPECT_EQ(e.call(io), kIviIniInvalidHandle);
-      EXPECT_TRUE(io.OutputsUntouched());
-      io.size = -1;  // a caller vouching for any room still gets nothing written
-      io.index = 0;
-      EXPECT_EQ(e.call(io), kIviIniInvalidHandle);
-      EXPECT_TRUE(io.OutputsUntouched());
+      ExpectAnswerAndNoOutput(e, h, kIviIniInvalidHandle);
     }
   }
   EXPECT_EQ(IviIni_GetNumberOfVIs(MadeUpHandle(), nullptr), kIviIniInvalidHandle);
   EXPECT_EQ(IviIni_GetNthDevice(nullptr, 1, nullptr), kIviIniInvalidHandle);
   EXPECT_EQ(IviIni_ConfigurationChanged(nullptr, nullptr), kIviIniInvalidHandle);
+  EXPECT_EQ(IviIni_GetDriverClassCount(nullptr, "item", nullptr), kIviIniInvalidHandle);
+  EXPECT_EQ(IviIni_GetDriverClassCount(MadeUpHandle(), "item", nullptr), kIviIniInvalidHandle);
   EXPECT_EQ(IviIni_CloseIniFile(MadeUpHandle(), 0), kIviIniInvalidHandle);
 }
 
 TEST(ShippedHandles, ChannelCallsAnswerZeroAndWriteNothing) {
   for (IviIniHandle h : {static_cast<IviIniHandle>(nullptr), MadeUpHandle()}) {
     for (const ExportCall &e : ChannelExports()) {
-      SCOPED_TRACE(e.name);
-      for (int32_t index : {1, 0, -1}) {
-        CallIo io;
-        io.h = h;
-        io.index = index;
-        EXPECT_EQ(e.call(io), kIviIniSuccess);
-        EXPECT_TRUE(io.OutputsUntouched());
-      }
+      ExpectAnswerAndNoOutput(e, h, kIviIniSuccess);
     }
+    // A null output pointer makes no difference to the answer either.
+    EXPECT_EQ(IviIni_GetNumberOfChannels(h, "item", nullptr), kIviIniSuccess);
+    EXPECT_EQ(IviIni_GetNthChannel(h, "item", 1, nullptr), kIviIniSuccess);
   }
 }
 
